The deck-map tests only load maps from files on disk, so LoadDeckMapFromStream and MakeCrewMapCurrent could break without a failing check. Please cover loading from text in memory: the layers it fills, the name in its log lines, and the same handling of broken text as a file gets. Also pin down which load of a slot makes its doors and seats, and that they survive later loads of a different map or a missing file. Finally, check that switching to the crew member's map loads it only when it was not current already.

The fixture comment describes the present pattern: a test configures a slot, writes the file and loads it. That exercises LoadDeckMap, but the deck-map header declares two more ways in which a map gets loaded. LoadDeckMapFromStream takes text in memory and a name for the log lines, and MakeCrewMapCurrent loads a map as a side effect of switching to it. Neither is called by the tests today, so a regression in either one stays silent here.

The header also states a rule about doors and seats that is only partly held down. Nodes are made by the first load of a slot that finds any, and later loads rebuild the layers but keep the nodes. Two parts of that rule deserve their own checks. A load that finds nothing must not count as the first one, and a later load with different contents must not replace the list.

For text in memory I add a small helper, LoadFixtureText, beside FixtureSlot. It wraps the text in a std::istringstream and passes FIXTURE_SLOT and the given name on. I could build the stream in each test instead, but three tests need it, several times in one of them, and the repeated stream variables would hide the map contents that matter.

The first new test has to show that the text really is the source. It therefore writes a real file at map.mapFile, with 5 in the first base cell, the first layer A cell and the last layer C cell, and then loads a different text under the name memory.map. If the loader went to the file after all, baseLayer[0] would be 5 instead of 1 and layerC[11] would be 5 instead of 31.

The values sit at the layer boundaries on purpose. The slot is 4 by 3, so each layer takes 12 values and the four layers take 48. Index 12 is the first cell of layer A, 24 the first cell of the object layer, and 36 the first cell of layer C. An offset error of one cell in any layer moves a checked value. Index 25 holds c0, a door code, which must become a node with tile 192 in column 1 and leave its object cell at 0.

The same test then loads a text of 47 values under the name short.map. Index 46 holds 1E, so layerC[10] must be 30, and the missing value is index 47, which is cell 11 of layer C. With four columns that is row 2, column 3, so the log must give that place once. layerC[11] held 31 after the previous load, and it has to be 0 now, because the header promises 0 for every cell not read. I also check that no log line contains map.mapFile, since the path of an untouched file would mislead whoever reads the log.

I match short.map ends early and the place separately, and I leave out the layer's name in the message. The exact wording for layer C is not something this test is about, and the place already identifies the cell.

For broken text I prefer extending the existing table loop to writing a second table. Each case that has text is loaded once more from memory, under the file's own name and with the file removed. The expected line is then the same string, so its count goes from 1 to 2, as does the count of lines with Map file. The case without text has nothing to hand over, so the loop continues past it.

That second load needs a guard against passing on leftovers, because the slot already holds the right cells from the file load. I set objectLayer[11] to 5 before it and expect 0 afterwards. None of the table's texts is long enough to reach that cell, so only a rebuilt layer gives 0. The base cells and the first object cell are compared with the same expected values as before.

The node rule gets a test that goes through one slot's history. The first load has no file and the second has a text with only a plain 5 and a 7, so the list stays empty after both. The third text has c0 at index 13 and 8 at index 23, which gives a door with tile 192 followed by a seat with tile 8. A loader that only made nodes on its very first call would return an empty list here, and the size check would stop the test.

After that I put the door in state 3 and load a text whose only door is at index 20, which is object cell 8, row 2, column 0. The list must consist of the same two addresses as before, and the door must still be in column 1 with state 3, while baseLayer[0] changes to 9. Comparing addresses matters more than comparing fields, because a seated crew member keeps a plain pointer to its seat. I do not check what object cell 8 holds after this load, since the header does not say what becomes of a door code without a node.

The last load in that test goes back to the missing file. The nodes must survive that as well, both layers must be entirely 0, and the could not be opened line must be there twice, once for the first load and once for this one. This combines the rule that nodes are kept with the rule that unread cells are 0, which a test that starts from a fresh slot cannot do.

For MakeCrewMapCurrent I use the log as a load counter. The existing set-up test already relies on there being no DAT files and on the ship's map being reported missing once, so every further load adds one line. Calling the function right after LoadWorld must leave that count at 1, because the deck is current already. With the crew member's mapIndex at MAP_SLOT_PLANET, two calls must make the planet current and produce exactly one line for its file. Moving back to the ship must raise the ship's count to 2. I also check MapPixelWidth, 1600 for the planet and 5984 for the ship, so that the view limits are seen to follow the switch. The file names come from the slots rather than from literals, so the test does not depend on how the planet's file is called.

The two comments that describe the scope have to follow. The list at the top should name text from memory and the switch to the crew's map, and the fixture comment should no longer say that a test always writes a file. All existing checks stay as they are, and nothing in the game's own code changes. The new expectations rest on the loader's documented contract, so if one of them fails, I would look at the loader first.

@@ -1,6 +1,7 @@
 // Deck-map loading: layers in file order, hexadecimal values, doors and seats
-// taken out of the object layer, view limits, the reload rule, and files that
-// are missing, short or not hexadecimal.
+// taken out of the object layer, text from memory, view limits, the reload
+// rule, the switch to the crew's map, and files that are missing, short or not
+// hexadecimal.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Checks how LoadDeckMap turns a text file into a slot of DeckMaps. A test configures a slot,
-// writes the file and loads it; the loader fills the layers the slot has, in the order base, A,
+// Checks how a map's text, in a file or in memory, becomes a slot of DeckMaps. A test configures
+// a slot and loads the text; the loader fills the layers the slot has, in the order base, A,
 // object, C, and moves doors and seats from the object layer into the node list. The tests then
 // read back the cells, the nodes, the view limits and the log. Most of them use this slot with a
 // small map of their own.
@@ -43,6 +44,14 @@
         CurrentMap = &map;
         return map;
     }
+
+    // Loads the fixture slot from text in memory; sourceName takes the place of the path in the
+    // log lines.
+    void LoadFixtureText(const std::string& text, const std::string& sourceName)
+    {
+        std::istringstream in(text);
+        LoadDeckMapFromStream(FIXTURE_SLOT, in, sourceName);
+    }
 };
 
 std::vector<int32_t> Cells(const MapLayer& layer, int count)
@@ -96,6 +105,31 @@
     EXPECT_EQ(map.layerC[1], INT32_MIN);
     EXPECT_EQ(CountLogLines("is not hexadecimal"), 0);
     EXPECT_EQ(CountLogLines("ends early"), 0);
+}
+
+TEST_F(DeckMapTest, TextInMemoryFillsTheSlotAndIsLoggedUnderItsOwnName)
+{
+    DeckMap& map = FixtureSlot();
+    // The slot's file exists and differs, so a load that read it after all would show.
+    WriteFile(map.mapFile, MapText(48, {{0, "5"}, {12, "5"}, {47, "5"}}));
+    LoadFixtureText(MapText(48, {{0, "1"}, {12, "2"}, {24, "A"}, {25, "c0"}, {36, "4"}, {47, "1F"}}), "memory.map");
+    EXPECT_EQ(map.baseLayer[0], 1);
+    EXPECT_EQ(map.layerA[0], 2);
+    EXPECT_EQ(Cells(map.objectLayer, 2), (std::vector<int32_t>{10, 0}));
+    EXPECT_EQ(map.layerC[0], 4);
+    EXPECT_EQ(map.layerC[11], 31);
+    ASSERT_EQ(Nodes(map).size(), 1u);
+    EXPECT_EQ(map.nodes->tile, 192);
+    EXPECT_EQ(map.nodes->column, 1);
+    EXPECT_EQ(CountLogLines("ends early"), 0);
+
+    // One value fewer: only the last cell of layer C is not read, and its old 31 must go.
+    LoadFixtureText(MapText(47, {{46, "1E"}}), "short.map");
+    EXPECT_EQ(map.layerC[10], 30);
+    EXPECT_EQ(map.layerC[11], 0);
+    EXPECT_EQ(CountLogLines("short.map ends early"), 1);
+    EXPECT_EQ(CountLogLines("at row 2, column 3"), 1);
+    EXPECT_EQ(CountLogLines(map.mapFile), 0) << "the slot's file was not used";
 }
 
 TEST_F(DeckMapTest, DoorAndSeatCodesBecomeNodesAndLeaveTheirCellsEmpty)
@@ -214,6 +248,36 @@
     // node already exists and gets no second copy.
     EXPECT_EQ(map.objectLayer[1], 0) << "node cells are empty again after the reload";
     EXPECT_EQ(map.objectLayer[2], 7);
+}
+
+TEST_F(DeckMapTest, FirstLoadThatFindsDoorsOrSeatsMakesTheNodesForGood)
+{
+    DeckMap& map = FixtureSlot(false, true, false);
+    LoadDeckMap(FIXTURE_SLOT);  // there is no file
+    LoadFixtureText(MapText(24, {{0, "5"}, {14, "7"}}), "plain.map");
+    EXPECT_EQ(map.nodes, nullptr);
+
+    // The third load is the first that finds any.
+    LoadFixtureText(MapText(24, {{13, "c0"}, {23, "8"}}), "nodes.map");
+    const std::vector<MapNode*> made = Nodes(map);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->tile, 192);
+    EXPECT_EQ(made[1]->tile, 8);
+    made[0]->state = 3;
+
+    // A text with its door elsewhere and no seat changes the layers but not the nodes.
+    LoadFixtureText(MapText(24, {{0, "9"}, {20, "c0"}}), "moved.map");
+    EXPECT_EQ(map.baseLayer[0], 9);
+    EXPECT_EQ(Nodes(map), made);
+    EXPECT_EQ(made[0]->column, 1);
+    EXPECT_EQ(made[0]->state, 3);
+
+    // Nor does a missing file, which leaves every cell 0.
+    LoadDeckMap(FIXTURE_SLOT);
+    EXPECT_EQ(Nodes(map), made);
+    EXPECT_EQ(Cells(map.baseLayer, 12), std::vector<int32_t>(12, 0));
+    EXPECT_EQ(Cells(map.objectLayer, 12), std::vector<int32_t>(12, 0));
+    EXPECT_EQ(CountLogLines("Map file DAT/fixture.map could not be opened"), 2);
 }
 
 TEST_F(DeckMapTest, BrokenFilesLogOneLineAndLeaveUnreadCellsZero)
@@ -262,6 +326,19 @@
         EXPECT_EQ(map.objectLayer[0], c.firstObject);
         EXPECT_EQ(map.objectLayer[11], 0);
         EXPECT_EQ(map.nodes, nullptr);
+
+        if (!c.text)
+            continue;
+        // The same text from memory, under the name of the file that is now gone, must repeat the
+        // line and the cells. No text reaches object cell 11, so its 5 must give way to 0.
+        std::remove("DAT/fixture.map");
+        map.objectLayer[11] = 5;
+        LoadFixtureText(c.text, map.mapFile);
+        EXPECT_EQ(CountLogLines("Map file"), 2);
+        EXPECT_EQ(CountLogLines(c.logged), 2);
+        EXPECT_EQ(Cells(map.baseLayer, 4), c.base);
+        EXPECT_EQ(map.objectLayer[0], c.firstObject);
+        EXPECT_EQ(map.objectLayer[11], 0);
     }
 }
 
@@ -349,3 +426,26 @@
     // placed.
     EXPECT_EQ(CountLogLines("Map file DAT/kalveron.map could not be opened"), 1);
 }
+
+TEST_F(DeckMapTest, CrewMapIsLoadedOnlyWhenItWasNotCurrent)
+{
+    LoadWorld();
+    // Without DAT files every load logs one line, so the lines count the loads.
+    const std::string shipLine = "Map file " + DeckMaps[MAP_SLOT_SHIP].mapFile + " could not be opened";
+    const std::string planetLine = "Map file " + DeckMaps[MAP_SLOT_PLANET].mapFile + " could not be opened";
+    MakeCrewMapCurrent();
+    EXPECT_EQ(CountLogLines(shipLine), 1) << "the deck was current already";
+
+    CurrentCrewMember->mapIndex = MAP_SLOT_PLANET;
+    MakeCrewMapCurrent();
+    MakeCrewMapCurrent();
+    EXPECT_EQ(CurrentMap, &DeckMaps[MAP_SLOT_PLANET]);
+    EXPECT_EQ(CountLogLines(planetLine), 1);
+    EXPECT_EQ(MapPixelWidth, 1600);
+
+    CurrentCrewMember->mapIndex = MAP_SLOT_SHIP;
+    MakeCrewMapCurrent();
+    EXPECT_EQ(CurrentMap, &DeckMaps[MAP_SLOT_SHIP]);
+    EXPECT_EQ(CountLogLines(shipLine), 2);
+    EXPECT_EQ(MapPixelWidth, 5984);
+}
